The operator-facing wording for a failed connection to a printer port is written out three times, twice in `ErroImpressora` and once in `EnviaArquivoPorta`. `EnviaArquivoPorta` also mixes the wording for each failed stage into its error handling. A correction to the text could miss a copy. Keep each of these wordings in one place, with the messages that operators see unchanged.

The sentence "Problemas ao abrir conexão com a porta … da impressora !" exists in three copies. The `ErroImpressora` constructor builds it once for the `std::runtime_error` base and again for `mensagem_`. The `std::exception` handler in `EnviaArquivoPorta` builds it a third time. If someone corrects only one of the two copies in the constructor, `what()` and `mensagem()` disagree about the same failure, and the compiler has no way to notice. The `ErroSaida` handler has a related awkwardness: each case of its switch repeats the `mostra(comDetalhe(..., e.detalhe()))` call, although only the sentence differs.

I want two small functions in the anonymous namespace, just above the constructor. `mensagemConexao` takes the port and the detail and returns the connection message. `mensagemEtapa` takes the port and the `ErroSaida`, lets the switch choose only the sentence, and applies `comDetalhe` once at the end. The handlers in `EnviaArquivoPorta` then only show a message and return true. The stage wording could also stay in the handler with a local variable. I prefer to move it, because "abrir a porta" and "abrir conexão com a porta" are easy to confuse, and having them next to each other makes it clear that they are two different messages. They must not be merged, since operators would then see a different text for an opening failure.

The constructor still builds the message twice, once for the base and once for the member. I could fill `mensagem_` from `what()` instead, but that would send the text through UTF-8 and back just to save one concatenation on an error path. Calling the same function twice already removes the risk of the copies drifting apart. The constructor's signature has to stay as it is, because the label-proof tool also throws `ErroImpressora` directly with a port and a detail.

Take port LPT1 and an `ErroSaida` at stage `Abertura` with the detail "sem papel". Today the handler passes "Problemas ao abrir a porta LPT1 da impressora !" and "sem papel" to `comDetalhe`, and `mensagemEtapa` passes the same two values. For a plain `std::exception` whose text is "falha", both the present handler and `mensagemConexao` combine "Problemas ao abrir conexão com a porta LPT1 da impressora !" with "falha". An empty detail needs no special handling, because it still reaches `comDetalhe` as before. `Etapa` has three values and each keeps its own case, so the switch always chooses a sentence.

No caller has to change. A test should pin down that `mensagem()` and the UTF-8 text of `what()` agree for the same port and detail, both with a detail and with an empty one. For label files, it should check the exact text that the callback receives for each of the three stages, so that a swapped sentence in `mensagemEtapa` would fail. The existing tests already capture the callback's messages, so these checks probably fit there without new scaffolding.

@@ -59,12 +59,28 @@
     }
 }
 
+// The message of a failure with no stage of its own: what ErroImpressora carries, and what a
+// label file shows for an exception other than ErroSaida.
+QString mensagemConexao(const QString& porta, const QString& detalhe) {
+    return comDetalhe("Problemas ao abrir conexão com a porta " + porta + " da impressora !", detalhe);
+}
+
+// The message of a label file that failed: the stage chooses the wording.
+QString mensagemEtapa(const QString& porta, const ErroSaida& e) {
+    QString mensagem;
+    switch (e.etapa()) {
+    case Etapa::Abertura: mensagem = "Problemas ao abrir a porta " + porta + " da impressora !"; break;
+    case Etapa::Envio: mensagem = "Problemas ao enviar dados para a impressora !"; break;
+    case Etapa::Fechamento: mensagem = "Problemas ao fechar a conexão com a impressora !"; break;
+    }
+    return comDetalhe(mensagem, e.detalhe());
+}
+
 } // namespace
 
 ErroImpressora::ErroImpressora(const QString& porta, const QString& detalhe)
-    : std::runtime_error(
-          comDetalhe("Problemas ao abrir conexão com a porta " + porta + " da impressora !", detalhe).toUtf8().toStdString()),
-      mensagem_(comDetalhe("Problemas ao abrir conexão com a porta " + porta + " da impressora !", detalhe)),
+    : std::runtime_error(mensagemConexao(porta, detalhe).toUtf8().toStdString()),
+      mensagem_(mensagemConexao(porta, detalhe)),
       detalhe_(detalhe) {}
 
 SaidaImpressora::SaidaImpressora(MostraMensagemImpressora mostra, LimitesImpressao limites, MapaPortas mapa)
@@ -130,17 +146,10 @@
         else if (ehDispositivoTexto(Porta)) enviaPadrao((texto + kFimLinha).toLatin1());
         else enviaPorta(Porta, (texto + kFimLinha).toLatin1());
     } catch (const ErroSaida& e) {
-        // The stage that failed chooses the wording of the message.
-        switch (e.etapa()) {
-        case Etapa::Abertura: mostra(comDetalhe("Problemas ao abrir a porta " + Porta + " da impressora !", e.detalhe())); break;
-        case Etapa::Envio: mostra(comDetalhe("Problemas ao enviar dados para a impressora !", e.detalhe())); break;
-        case Etapa::Fechamento:
-            mostra(comDetalhe("Problemas ao fechar a conexão com a impressora !", e.detalhe()));
-            break;
-        }
+        mostra(mensagemEtapa(Porta, e));
         return true;
     } catch (const std::exception& e) {
-        mostra(comDetalhe("Problemas ao abrir conexão com a porta " + Porta + " da impressora !", QString::fromUtf8(e.what())));
+        mostra(mensagemConexao(Porta, QString::fromUtf8(e.what())));
         return true;
     }
     // False means the label was delivered.
